The setup in the `SoundDevices` tests is repeated by hand. Three tests each attach a tone generator and require `SoundDevices::Install(2)` to succeed. Three tests each spell out the same simulated rig options. The checks for an aborted Mdk88 open are written out at each attempt, and the attempt answered Retry and then Abort does not check the resulting sound type. State each shared starting condition once, and make each aborted open check the result, the type and the question count. Keep existing checks as strict as now. Moved tests may report under other suite names that begin with `SoundDevices`.

The repetition has two sources. `ToneGeneratorCommandsAreSpacedAndNotRepeated`, `ToneGeneratorVersionReplyAndFlush` and `UnpluggingTheToneGeneratorIsReportedAndItReopens` all call `SimHid::AddToneGenerator` and then assert that `SoundDevices::Install(2)` succeeds. The tests for kind 3 all call `SimRig::Install` with `.virtualClock = true` and `.hid = false`, and only the number of units differs. In each of these tests the reader has to get past the setup before reaching the point of the test.

The second problem is that the checks have drifted apart. An aborted Mdk88 open should have three visible results: `Install(3)` returns false, `GetType()` is 1, and a known number of questions was asked. The first two attempts check all three. The last attempt, which queues the answers 3 and 2, checks the return value and the two questions but not the type. I read that as an oversight of copied lines, because nothing there suggests that the type should differ.

For the tone generator I want a fixture derived from `SoundDevicesTest`, not a helper function that returns the identifier. The present check is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. A helper returning `int32_t` would have to weaken the check to `EXPECT_TRUE`, and the body would then run against a device that was never chosen. In an overridden `SetUp`, the assertion stays fatal and a failure keeps the body from running.

The derived `SetUp` has to call `SoundDevicesTest::SetUp()` first, because that is probably where the simulated HID layer is reset and installed. A generator added before that call would be lost in the reset. `TearDown` needs no override, since the inherited one still runs even when `SetUp` ends in a fatal failure. I name the member `id`, so the statements that pass `id` to `SimHid` keep their present wording.

One ordering changes and needs care. Today `ToneGeneratorVersionReplyAndFlush` scripts its reply before `Install(2)`, and with the fixture the reply is scripted afterwards. `SimHid` queues a scripted reply when a command starts with the scripted prefix. The prefix here is "SetToneVolume 50", and the port test sends "SetToneVolume 0", which does not start with it. So `Install` triggers no reply under either order, and the later `Start(440, 0.5)` sends the command that does. I will say this in a short comment, because otherwise a reader may wonder whether the script comes too late.

For the rig, a small static function in the base fixture that takes the number of units is enough. `ControlOutputsOfTheMdk88Unit` passes 1 and the tests for a missing unit pass 0. The virtual clock and the absent extra tone generator are then stated in one place. I do not put the one-unit case into a fixture of its own, because a single test uses it and a class would be longer than the call it replaces.

The two tests without a unit do share a starting state, so they get a second derived fixture that installs the rig with 0 units. It also holds the function that performs the aborted open: it calls `Install(3)`, expects false, expects type 1, and compares the number of questions with its argument. The remark that Abort ends on type 1 while a refused kind ends on 0 moves there, next to the check it explains.

The question count must stay fatal where it is fatal today. `AbortingTheMdk88OpenLeavesTheSystemSound` reads `Alert::Questions()[0]` right after `ASSERT_EQ(Alert::Questions().size(), 1u)`, and that index would be invalid on an empty record. A fatal failure inside a called function returns only from that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With answer 2 queued, both forms expect false, type 1 and one question, and both stop before the index if the count is wrong.

The unattended test must not be wrapped in the same way at its first attempt. It sets `Alert::Unattended` to true and has to restore the flag afterwards, because the flag is global. A wrapped call could return from the test with the flag still set. With a plain call, a wrong count ends only the shared function, and the next statement restores the flag. The checks now run while the flag is still true, but reading the type and the recorded questions does not depend on it as far as the interfaces say.

I considered splitting that test into an unattended case and a Retry case, and I decide against it. `Alert::ChoiceDefaulted` is also global, and the present sequence shows that a real Retry is honoured right after a question took its default. Separate tests would show that only when they happen to run in order. For the second attempt, the answers 3 and 2 give false and two questions today; with the shared function they give the same and also require type 1. `SoundDevices` documents that kind 1 is what remains after the user aborts opening the unit, so the added expectation follows from the documented behaviour.

GoogleTest groups tests by fixture, so the five moved tests report under two new suite names and run after the remaining `SoundDevicesTest` cases. The execution order should not matter, as the inherited setup probably clears the global records. I start both suite names with `SoundDevices`, so a filter on that prefix still selects them. The prefix also lowers the risk of a clash, because GoogleTest rejects two different fixture classes under one suite name in the same program. A filter that spells out `SoundDevicesTest.` in full would miss the moved tests, and whether any build script does so still has to be checked.

No new case is needed beyond the added type check, since this work is about how the tests are written. What has to hold afterwards is that each former assertion still exists with the same severity, that the generator tests still see "SetToneVolume 0" as the first command sent by `Install`, and that the two-question count for Retry followed by Abort is unchanged.

@@ -59,6 +59,40 @@
     HostClock::SleepFor(0.011);
     SoundDevices::PeriodicTask();
   }
+  // Installs the simulated rig with `units` Mdk88 units, on virtual time and without the tone
+  // generator that the rig can present itself.
+  static void InstallRig(int32_t units) {
+    SimRig::Install({.units = units, .virtualClock = true, .hid = false});
+  }
+};
+
+// Begins each test with a simulated tone generator attached and chosen. When it cannot be chosen,
+// the body of the test does not run.
+class SoundDevicesToneGeneratorTest : public SoundDevicesTest {
+ protected:
+  void SetUp() override {
+    SoundDevicesTest::SetUp();
+    id = SimHid::AddToneGenerator();
+    ASSERT_TRUE(SoundDevices::Install(2));
+  }
+  int32_t id = 0;  // the attached generator
+};
+
+// Begins each test with a simulated rig that has no Mdk88 unit, so choosing kind 3 asks what to do.
+class SoundDevicesMissingMdk88Test : public SoundDevicesTest {
+ protected:
+  void SetUp() override {
+    SoundDevicesTest::SetUp();
+    InstallRig(0);
+  }
+  // Chooses kind 3 and expects the open to end as Abort, with `questions` questions on record.
+  static void ExpectAbortedOpen(size_t questions) {
+    EXPECT_FALSE(SoundDevices::Install(3));
+    // Abort ends on type 1, whereas a refused kind ends on 0.
+    EXPECT_EQ(SoundDevices::GetType(), 1);
+    // Fatal, so that a test which goes on to read the questions can stop here.
+    ASSERT_EQ(Alert::Questions().size(), questions);
+  }
 };
 
 TEST_F(SoundDevicesTest, RefusedChoicesFallBackToSilence) {
@@ -88,9 +122,7 @@
   EXPECT_EQ(SoundDevices::GetType(), 0);
 }
 
-TEST_F(SoundDevicesTest, ToneGeneratorCommandsAreSpacedAndNotRepeated) {
-  const int32_t id = SimHid::AddToneGenerator();
-  ASSERT_TRUE(SoundDevices::Install(2));
+TEST_F(SoundDevicesToneGeneratorTest, ToneGeneratorCommandsAreSpacedAndNotRepeated) {
   EXPECT_EQ(SoundDevices::GetType(), 2);
   EXPECT_FALSE(ModSound::IsOn());
   ASSERT_TRUE(ModSound::Start(5000, 1.2));
@@ -116,10 +148,9 @@
 
 // What the tone generator offers to other modules: its version, its last
 // answer, and a flush that drops the commands still waiting.
-TEST_F(SoundDevicesTest, ToneGeneratorVersionReplyAndFlush) {
-  const int32_t id = SimHid::AddToneGenerator();
+TEST_F(SoundDevicesToneGeneratorTest, ToneGeneratorVersionReplyAndFlush) {
+  // Install has sent only "SetToneVolume 0", so the command to be answered is still to come.
   SimHid::ScriptReply(id, "SetToneVolume 50", "Volume 50 set");
-  ASSERT_TRUE(SoundDevices::Install(2));
   EXPECT_EQ(Lun12Device::GetVersion(), 0x0102);
   ASSERT_TRUE(ModSound::Start(440, 0.5));  // the volume goes out, the frequency waits
   Pass();
@@ -138,9 +169,7 @@
   EXPECT_TRUE(Lun12Device::IsOpen());
 }
 
-TEST_F(SoundDevicesTest, UnpluggingTheToneGeneratorIsReportedAndItReopens) {
-  const int32_t id = SimHid::AddToneGenerator();
-  ASSERT_TRUE(SoundDevices::Install(2));
+TEST_F(SoundDevicesToneGeneratorTest, UnpluggingTheToneGeneratorIsReportedAndItReopens) {
   ASSERT_TRUE(ModSound::Start(440, 0.5));
   SimHid::Unplug(id);
   // The removal is noticed in this call, which closes the device and writes the notebook line.
@@ -158,7 +187,7 @@
 // The tone on the simulated unit's two control outputs: the pitch on
 // output 0, the loudness (5 V silent) on output 1.
 TEST_F(SoundDevicesTest, ControlOutputsOfTheMdk88Unit) {
-  SimRig::Install({.units = 1, .virtualClock = true, .hid = false});
+  InstallRig(1);
   ASSERT_TRUE(SoundDevices::Install(3));
   EXPECT_TRUE(Alert::Questions().empty());
   SimMdk88::ClearTransactions(0);
@@ -180,36 +209,28 @@
   EXPECT_FALSE(Mdk88Interface::DeviceIsOpen());
 }
 
-TEST_F(SoundDevicesTest, AbortingTheMdk88OpenLeavesTheSystemSound) {
-  SimRig::Install({.units = 0, .virtualClock = true, .hid = false});
+TEST_F(SoundDevicesMissingMdk88Test, AbortingTheMdk88OpenLeavesTheSystemSound) {
   Alert::QueueAnswers({2});
-  EXPECT_FALSE(SoundDevices::Install(3));
-  // Abort ends on type 1, whereas a refused kind in the tests above ends on 0.
-  EXPECT_EQ(SoundDevices::GetType(), 1);
-  ASSERT_EQ(Alert::Questions().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAbortedOpen(1));
   EXPECT_EQ(Alert::Questions()[0].text,
             "Initializing Sound - Mdk 8+8 error: No Device. Please, check power and connections.");
 }
 
 // An unattended run (nobody to answer): the question's default, Retry,
 // would open the missing unit again and again; the choice ends as Abort.
-TEST_F(SoundDevicesTest, WithNobodyToAnswerAMissingMdk88UnitIsNotRetriedForever) {
-  SimRig::Install({.units = 0, .virtualClock = true, .hid = false});
+TEST_F(SoundDevicesMissingMdk88Test, WithNobodyToAnswerAMissingMdk88UnitIsNotRetriedForever) {
   // The flag is global, so it is put back before the part below, which needs its queued answers to
   // be used.
   const bool unattended = Alert::Unattended;
   Alert::Unattended = true;
-  EXPECT_FALSE(SoundDevices::Install(3));
+  ExpectAbortedOpen(1);
   Alert::Unattended = unattended;
-  EXPECT_EQ(SoundDevices::GetType(), 1);
-  EXPECT_EQ(Alert::Questions().size(), 1u);
   // With somebody there, Retry asks again.
   Alert::ClearQuestions();
   // Answer 3 is Retry, which opens again and asks a second time; answer 2 is Abort and ends the
   // loop, hence two questions.
   Alert::QueueAnswers({3, 2});
-  EXPECT_FALSE(SoundDevices::Install(3));
-  EXPECT_EQ(Alert::Questions().size(), 2u);
+  ExpectAbortedOpen(2);
 }
 
 TEST_F(SoundDevicesTest, SetToneNeedsAnOpenDevice) {
